The metafile fixtures state several header totals and the enhanced metafile's record sizes as hand-written numbers, so anyone adding a record must correct them by hand, and one is already wrong: windowsMetafile() announces a largest record of 11 words even for the rectangle and the ellipse, whose longest record has 8. The header's byte size, record count, handle or object count and largest record should follow from the records actually written, for each shape. The pictures must stay the same, and so must the bytes of enhancedMetafile(). A fixture that misdescribes itself is a poor reference for testing a reader.

Both metafile builders write a header first and the records after it, so the header describes data that does not exist yet. Some fields are handled properly: they start as zero and are patched at the end. Others are numbers that someone worked out by counting. Those are correct only as long as nobody changes the records, and nothing in the code connects the two.

The enhanced metafile is the more fragile of the two. Every record writes its own type and its own byte size, such as 12 for the select record and 24 for the brush and the rectangle, and then needs a separate ++records. The comment beside the final patches even warns that a new record must add to the counter, or the header no longer matches. That rule can be enforced by code, so a comment should not have to carry it.

The handle count has the same problem. The header says 3, and the comment above filled repeats that a handle must be below that 3. If I add a third colour with handle 3, the record is written without complaint, but the header still promises only the handles 0 to 2. The fixture is then invalid, and the test that uses it probably fails in the reader, far from the cause.

In windowsMetafile() a number is already wrong. The field for the largest record is fixed at 11 words, which is the size of a pie: three words of overhead and eight parameters. The record for CREATEPENINDIRECT has five parameters and therefore 8 words, and the rectangle and the ellipse have only four parameters, or 7 words. So for those two shapes the largest record is 8, while the header says 11.

This matters because Rectangle is the default shape, and the picture loader tests call windowsMetafile() without an argument. An announced maximum that is too high is harmless to a reader that only sizes a buffer from it, which is probably why it has gone unnoticed. Still, a fixture meant to be a correct file should not contain a false field, and the correct value is safe for any reasonable reader.

For the enhanced metafile I want one local lambda, record, that takes the type and the fields. It computes the size as 8 plus 4 for each field, writes everything and increments the counter. This works because each record behind the header consists of 32-bit fields only. The parameter is an initializer_list of qint64 because the fields include the stock object 0x80000008 and a quint32 colour, and neither would fit a list of int without narrowing.

The Windows builder already has a record lambda that derives its size from the parameter list, so the same shape suits the other function. I considered a shared class for both formats, but they disagree on too much: one counts bytes and the other words, one puts the type before the size and the other puts the size before the function number, and their fields have different widths. Two small lambdas are easier to read than one class with switches.

The enhanced header itself stays a plain sequence of writes, because its lines carry comments that a long list of values would lose. Its size of 88 can still be derived. Directly after its last field, b.data.size() is exactly the header's size, so I patch offset 4 there, before any other record is written. The header keeps its own ++records, since it does not go through the lambda.

For the handle count I start at 1, for the reserved handle, and raise it in filled to at least handle + 1. The two calls with the handles 1 and 2 bring it to 3, which is today's value. The field is 16 bits wide and directly follows the four-byte record count at offset 52, so it goes to offset 56 through patch16, which Bytes already offers. A patch32 there would also overwrite the reserved half behind it, so the width has to be right.

The object count in the Windows header needs a little more care, because it is not the number of objects created. Three are created in all: a pen, a red brush and a blue brush. The red one is deleted before the blue one takes its slot, so at most two exist at once. I therefore track the live objects and their peak, with create raising and destroy lowering the live count. The sequence is 1, 2, 1, 2, and the peak of 2 equals the present literal.

The positions in the standard header follow from the existing patch. The size field lies at start + 6 and takes four bytes, so the object count is at start + 10. That count takes two bytes, which puts the largest record at start + 12. None of these patches changes the length of the data, so the division by 2 that gives the size in words works as before, whichever order the patches run in.

Two examples show the effect. For enhancedMetafile() the header is 88 bytes, the null pen selection 12, the two filled calls 60 each and the end record 20. That makes 240 bytes in 9 records with 3 handles, both under the present lines and under the new ones, so the output is identical byte for byte. For windowsMetafile(WindowsShape::Rectangle) the object count stays 2, and the largest record changes from 11 to 8. Pie and Chord still announce 11, because both pass eight parameters.

The end record of the enhanced metafile deserves a second look. Its last field repeats the record's own size, and with three fields the lambda computes 8 + 12, which is 20. I keep that last 20 as a literal field, because it belongs to the fixed layout of this one record and does not depend on anything added elsewhere. The comment that explains it stays too, while the warning about the counter goes, as it would no longer be true.

A test that wanted to pin this down would walk the records of each fixture and compare what it finds with the header: total size, number of records and, for the Windows format, the longest record for all four shapes. The existing loader tests should continue to hold, since no drawing record changes its parameters or its order. Anyone who adds a record later gets correct totals as long as it goes through record, or through create and destroy where an object is involved.

@@ -227,7 +227,7 @@
     int records = 0;
     // EMR_HEADER: bounds in pixels (inclusive), frame in 0.01 mm (100 x 50 pixels at 96 dpi).
     b.u32(1);
-    b.u32(88);
+    b.u32(0); // size of this record in bytes, patched below
     for (int v : {0, 0, 99, 49})
         b.u32(v);
     // 100 pixels at 96 dpi are 26.46 mm, which gives 2646; 50 pixels give 1323.
@@ -237,7 +237,7 @@
     b.u32(0x10000);
     b.u32(0); // nBytes, patched below
     b.u32(0); // nRecords, patched below
-    b.u16(3); // handles: the reserved one and two brushes
+    b.u16(0); // handles, patched below
     b.u16(0);
     b.u32(0); // no description
     b.u32(0);
@@ -247,45 +247,42 @@
     b.u32(271);
     b.u32(203); // device in millimetres: 96 dpi
     ++records;
+    // The header is complete here, so the data so far is its size: 88 bytes. The field for it lies
+    // right behind the record type.
+    b.patch32(4, b.data.size());
+    int handles = 1; // the reserved one
+    const auto record = [&](int type, std::initializer_list<qint64> fields) {
+        // Every field is 32 bits wide. The size is in bytes and includes the type and itself (four
+        // each): a rectangle with 4 fields has 24.
+        b.u32(type);
+        b.u32(8 + 4 * qint64(fields.size()));
+        for (qint64 field : fields)
+            b.u32(field);
+        ++records;
+    };
     const auto select = [&](qint64 object) {
-        b.u32(37); // EMR_SELECTOBJECT
-        b.u32(12);
-        b.u32(object);
-        ++records;
+        record(37, {object}); // EMR_SELECTOBJECT
     };
     select(0x80000008); // NULL_PEN: no outline
-    // The handle must be below the count of 3 in the header, and not 0, which is reserved. Each
-    // call adds three records: create, select and draw.
+    // The handle must not be 0, which is reserved. The count in the header has to lie above the
+    // highest handle, so it grows along. Each call adds three records: create, select and draw.
     const auto filled = [&](int handle, quint32 colour, int left, int right) {
-        b.u32(39); // EMR_CREATEBRUSHINDIRECT
-        b.u32(24);
-        b.u32(handle);
-        b.u32(0); // BS_SOLID
-        b.u32(colour);
-        b.u32(0);
-        ++records;
+        record(39, {handle, 0, colour, 0}); // EMR_CREATEBRUSHINDIRECT, BS_SOLID
+        handles = qMax(handles, handle + 1);
         select(handle);
-        b.u32(43); // EMR_RECTANGLE
-        b.u32(24);
-        for (int v : {left, 0, right, 50})
-            b.u32(v);
-        ++records;
+        record(43, {left, 0, right, 50}); // EMR_RECTANGLE
     };
     // Blue is drawn second and starts at 50, so it covers whatever the red edge at 51 reaches
     // beyond the middle.
     filled(1, colorRef(255, 0, 0), 0, 51);
     filled(2, colorRef(0, 0, 255), 50, 101);
-    b.u32(14); // EMR_EOF
-    b.u32(20);
-    b.u32(0);
-    b.u32(16);
     // The last field of the end record repeats that record's own size.
-    b.u32(20);
-    ++records;
-    // The offsets 48 and 52 are the two zero fields of the header. The finished data has 240 bytes
-    // in 9 records; a new record must add to the counter or the header no longer matches.
+    record(14, {0, 16, 20}); // EMR_EOF
+    // The offsets 48, 52 and 56 are the header's totals, written as zero above. The finished data
+    // has 240 bytes in 9 records and 3 handles: the reserved one and two brushes.
     b.patch32(48, b.data.size());
     b.patch32(52, records);
+    b.patch16(56, handles);
     return b.data;
 }
 
@@ -311,23 +308,39 @@
     b.u16(1); // in memory
     b.u16(9); // header words
     b.u16(0x0300);
-    b.u32(0);  // size in words, patched below
-    b.u16(2);  // objects: a pen and a brush
-    b.u32(11); // largest record in words (a pie)
+    b.u32(0); // size in words, patched below
+    b.u16(0); // objects, patched below
+    b.u32(0); // largest record in words, patched below
     b.u16(0);
+    qint64 largest = 0;
     const auto record = [&](int function, std::initializer_list<int> words) {
         // The size is in words and includes itself (two) and the function number (one): a pie with
-        // 8 parameters has 11, the largest record announced above.
-        b.u32(3 + qint64(words.size()));
+        // 8 parameters has 11, the pen with 5 has 8.
+        const qint64 size = 3 + qint64(words.size());
+        b.u32(size);
         b.u16(function);
         for (int w : words)
             b.u16(w);
+        largest = qMax(largest, size);
+    };
+    // The header announces the slots of the object table: as many as there are objects at the same
+    // time, not as many as are created in all.
+    int live = 0;
+    int objects = 0;
+    const auto create = [&](int function, std::initializer_list<int> words) {
+        record(function, words);
+        ++live;
+        objects = qMax(objects, live);
+    };
+    const auto destroy = [&](int slot) {
+        record(0x01F0, {slot});
+        --live;
     };
     record(0x020B, {0, 0});                 // SETWINDOWORG y, x
     record(0x020C, {50, 100});              // SETWINDOWEXT height, width
-    record(0x02FA, {5, 0, 0, 0, 0});        // CREATEPENINDIRECT PS_NULL -> object 0
+    create(0x02FA, {5, 0, 0, 0, 0});        // CREATEPENINDIRECT PS_NULL -> object 0
     record(0x012D, {0});                    // SELECTOBJECT pen
-    record(0x02FC, {0, 0x00FF, 0x0000, 0}); // CREATEBRUSHINDIRECT solid red -> object 1
+    create(0x02FC, {0, 0x00FF, 0x0000, 0}); // CREATEBRUSHINDIRECT solid red -> object 1
     record(0x012D, {1});                    // SELECTOBJECT
     // The shape changes only the red left half; the blue right half is the same in each case,
     // which gives a fixed reference colour.
@@ -351,14 +364,16 @@
     }
     // A new object takes the lowest free slot, so freeing 1 lets the blue brush become object 1
     // again and two slots are enough.
-    record(0x01F0, {1});                    // DELETEOBJECT
-    record(0x02FC, {0, 0x0000, 0x00FF, 0}); // solid blue -> object 1
+    destroy(1);                             // DELETEOBJECT
+    create(0x02FC, {0, 0x0000, 0x00FF, 0}); // solid blue -> object 1
     record(0x012D, {1});
     record(0x041B, {51, 101, 0, 50});
     record(0x0000, {}); // EOF
     // The size field lies 6 bytes into the standard header and counts words, hence the division by
-    // 2.
+    // 2. The object count and the largest record, already in words, follow it.
     b.patch32(start + 6, (b.data.size() - start) / 2);
+    b.patch16(start + 10, objects);
+    b.patch32(start + 12, largest);
     return b.data;
 }
 
